The malformed-buffer cases for `Reader` only ever read a text. Nothing there pins what happens when an integer, a float, a flag, a byte string or a stream sink is cut short, when a byte string has a negative length, or when bytes are left over after a value that is not a text. Nor is an argument list with several fields checked for naming the right field when it ends early. Please cover these cases with their exact failure texts, so that a read that stops checking its size or blames the wrong field shows up here.

The malformed-buffer test runs a table in which each entry holds a name, a buffer and the expected failure text. The loop makes one fixed call, `r.text("name")`, and then `r.finish()`. The table can therefore describe many bad buffers, but only as seen by one read.

That leaves most of `Reader` without a failure check in this table. The class also offers `byte`, `boolean`, `presence`, the four integer reads, `f32`, `bytes` and `port`. The multi-byte scalars go through the `scalar` template, which asks `take` for `sizeof(T)` bytes, so a wrong size there would not disturb a text case at all. A missing size check in such a read would copy from beyond the buffer, and that is the kind of mistake this test should catch.

The second gap is the field name. Each buffer in the table holds one value, and the read always calls it "name". A failure text that carried the name of an earlier or later field could not be told from a correct one. Real argument lists have several fields, and the point of naming the field is to say where such a list went wrong.

For the first gap I let each case choose its read. `Malformed` gets a function pointer `read` as its last member, with a default member initializer that reads a text. The nine present entries keep their three initializers and their meaning, and a new entry adds a lambda without captures only when it needs another read. The loop then calls `c.read(r)` where it calls `text` today.

I considered a separate test for each read, but every one would repeat the same try block, the same `ADD_FAILURE` and the same comparison of `e.what()`. An enum with a switch would also work, yet it adds a second list that has to be kept in step with the reads. `std::function` would need another header and gives nothing here, because no lambda captures anything.

The new entries give each scalar one byte less than its width: nothing for the one-byte reads, three bytes for the 32-bit ones and seven for the 64-bit ones. One byte less is the strictest choice, since a read that checks for too small a size accepts exactly that buffer. `bytes` gets an incomplete length, an incomplete body and the length -1. A stream sink is a text that names a port, so one entry announces two characters for `port` and supplies one.

The buffer 1, 0, 0, 0, 0 shows why the read matters. Under the present loop it is a text of length 1 whose single byte is 0, so it is used up and `finish()` has nothing to object to. Read as an `i32`, the same buffer gives the value 1 and leaves one byte, and the expected text is "args: 1 byte left after the last value". A matching entry reads a byte string and leaves two bytes, so the plural form is covered after a value other than a text as well.

For the second gap I add a test that cuts one argument list at each possible length. It uses the fields of `ui_action` with the text "ab": an eight-byte handle, three `i32` values, a presence byte and then the text with its four-byte length. The fields end at 8, 12, 16, 20, 21 and 27 bytes. This list suits the purpose because it mixes wide scalars, a one-byte read and a value with a length in a single sequence.

Cutting that list to 20 bytes leaves the handle and the three integers complete, so the expected text is "args: too short: presence". With 22 bytes the presence byte is there and says that a text follows, but only one byte of its length is, so the failure has to name "text". The prefixes run from 0 to 26 bytes. The whole buffer must then be read without an exception, which shows that the failures come from the cuts and not from a mistake in the order of the reads.

I keep the field ends as literals in a small table instead of asking the `Writer` for its size after each write. If the ends came from the writer, a wrong width there would move the expectation along with the buffer. After the loops, the last end is compared with `whole.size()`, so a table that does not fit the buffer fails directly. The prefixes are spans over the written data, and for that I include `<span>` here instead of leaning on the header that brings it in.

The expected texts reuse the wording already found in the table: "too short", "negative length" and the two forms for leftover bytes. For the multi-byte scalars this follows from their use of `take`. `byte`, `bytes` and `port` have their bodies elsewhere. They probably go through the same `take` and `length` helpers, or through `text` in the case of `port`, so I expect the same wording, but a run of the test still has to confirm it. I leave out a sink with an invalid number, because its message quotes the text and belongs with the port parsing.

Some comments have to follow the change. The one above the test says that each buffer is read as one text, which stops being true, and the one beside `ADD_FAILURE` names `text()` as the place where most cases throw. The remark about leftover bytes speaks of two texts and should no longer suggest a count of cases. The array size has to grow from 9 to 23 for the fourteen new entries. No existing entry is dropped, and the comparison of the whole failure text stays exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,16 @@
   const char* name;
   Bytes bytes;
   const char* want;
+  // The one read made before finish().
+  void (*read)(Reader&) = [](Reader& r) { r.text("name"); };
 };
 
-// Each buffer is read as one text and then finished.
+// Each buffer is read as one value, a text unless the case brings its own read, and then finished.
 TEST(WireReader, MalformedBuffersFailWithTheFieldNamed) {
   // FF FF FF FF is -1 as a signed length and has to be refused before it is used as a size.
-  // Leftover bytes belong to no field, so those two texts name only the buffer label and switch
+  // Leftover bytes belong to no field, so their failure texts name only the buffer label and switch
   // between "byte" and "bytes".
-  const std::array<Malformed, 9> cases = {{
+  const std::array<Malformed, 23> cases = {{
       {"short length", {3, 0, 0}, "args: too short: name"},
       {"short body", {3, 0, 0, 0, 'a', 'b'}, "args: too short: name"},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, "args: negative length: name"},
@@ -179,20 +182,86 @@
       {"beyond unicode", {4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80}, "args: text is not UTF-8: name"},
       // E1 BB: a three-byte sequence cut short
       {"cut sequence", {2, 0, 0, 0, 0xE1, 0xBB}, "args: text is not UTF-8: name"},
+      // Each scalar gets one byte less than its width, which a check for too small a size would
+      // let through.
+      {"short byte", {}, "args: too short: name", [](Reader& r) { r.byte("name"); }},
+      {"short bool", {}, "args: too short: name", [](Reader& r) { r.boolean("name"); }},
+      {"short presence", {}, "args: too short: name", [](Reader& r) { r.presence("name"); }},
+      {"short i32", {1, 0, 0}, "args: too short: name", [](Reader& r) { r.i32("name"); }},
+      {"short u32", {1, 0, 0}, "args: too short: name", [](Reader& r) { r.u32("name"); }},
+      {"short i64", {1, 0, 0, 0, 0, 0, 0}, "args: too short: name", [](Reader& r) { r.i64("name"); }},
+      {"short u64", {1, 0, 0, 0, 0, 0, 0}, "args: too short: name", [](Reader& r) { r.u64("name"); }},
+      {"short f32", {0, 0, 0xC0}, "args: too short: name", [](Reader& r) { r.f32("name"); }},
+      // Byte strings have the same length prefix as texts, and a stream sink is a text.
+      {"short bytes length", {3, 0, 0}, "args: too short: name", [](Reader& r) { r.bytes("name"); }},
+      {"short bytes body", {3, 0, 0, 0, 9, 8}, "args: too short: name", [](Reader& r) { r.bytes("name"); }},
+      {"negative bytes length",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "args: negative length: name",
+       [](Reader& r) { r.bytes("name"); }},
+      {"short port", {2, 0, 0, 0, '1'}, "args: too short: name", [](Reader& r) { r.port("name"); }},
+      // As a text this buffer would be complete: length 1 and the character NUL.
+      {"trailing after i32",
+       {1, 0, 0, 0, 0},
+       "args: 1 byte left after the last value",
+       [](Reader& r) { r.i32("name"); }},
+      {"trailing after bytes",
+       {1, 0, 0, 0, 9, 7, 7},
+       "args: 2 bytes left after the last value",
+       [](Reader& r) { r.bytes("name"); }},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.bytes, "args");
     try {
-      r.text("name");
+      c.read(r);
       r.finish();
-      // Reached only if both calls accept the buffer. Most cases throw in text(), the
+      // Reached only if both calls accept the buffer. Most cases throw in read(), the
       // trailing-byte ones in finish().
       ADD_FAILURE() << "read without failure";
     } catch (const WireError& e) {
       EXPECT_STREQ(e.what(), c.want);
     }
   }
+}
+
+// The arguments of ui_action with the text "ab", cut at every length: the failure has to name the
+// first field that is not there in full, not the one before or after it.
+TEST(WireReader, CutArgumentsFailAtTheFirstIncompleteField) {
+  Writer w;
+  w.u64(1);
+  w.i32(3);
+  w.i32(1);
+  w.i32(0);
+  w.presence(true);
+  w.text("ab");
+  const std::span<const uint8_t> whole = w.data();
+  auto read = [](std::span<const uint8_t> args) {
+    Reader r(args, "args");
+    r.u64("handle");
+    r.i32("action");
+    r.i32("first");
+    r.i32("second");
+    if (r.presence("presence")) r.text("text");
+    r.finish();
+  };
+  struct Field {
+    const char* name;
+    size_t end;  // the position after the field's last byte
+  };
+  const std::array<Field, 6> fields = {
+      {{"handle", 8}, {"action", 12}, {"first", 16}, {"second", 20}, {"presence", 21}, {"text", 27}}};
+  size_t begin = 0;
+  for (const auto& f : fields) {
+    const std::string want = std::string("args: too short: ") + f.name;
+    for (size_t n = begin; n < f.end; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THAT([&] { read(whole.first(n)); }, testing::ThrowsMessage<WireError>(want));
+    }
+    begin = f.end;
+  }
+  EXPECT_EQ(begin, whole.size());
+  EXPECT_NO_THROW(read(whole));
 }
 
 TEST(WireReader, StreamSinkMustBeADecimalPortWithinInt64) {
